The person crop tests check the pixels of only one cut, at nine sampled points. They use a frame-sized mask and a new filter for each frame. A wrong cut for a person at a frame edge, a smaller mask that is scaled wrongly, or corners kept from an earlier frame would go unnoticed, and faces would then be reported in the wrong place. Cover both side edges, a mask of the segmenter's own size, and one filter used on several frames of different sizes. Compare complete cuts, and verify that a missing frame requests no mask.

The filter does two jobs that have to agree. `filter()` cuts the frame to a square around the person, and `Output` later maps fractions of that cut back to fractions of the frame. If the two use different rectangles, no exception is thrown, and the faces are simply reported in the wrong place. So the tests should check the cut and the mapping against each other in more than one convenient situation.

Today the main test compares the cut with the frame at x and y positions 0, 123 or 150, and 299, which is nine pixels of a 300 x 300 cut. Its square runs from 500 to 800 and from 100 to 400, all whole pixels. The left-edge test only looks at the two x corners and the size of the resulting image. A cut taken from the wrong columns, but 300 wide, passes that test.

There is a second gap in the scripted filter. Its comment says that the mask is frame-sized, while `PersonSegment` in production always produces a mask of 256 x 144. For a 1280 x 720 frame, the mask therefore has to be enlarged five times before the extreme points mean anything in frame pixels. The tests that cut around a person never exercise that enlargement.

The third gap is state. The filter keeps the frame's size and the corners of its last call, and in the detector one filter object serves frame after frame. A test that creates a new `ScriptedCrop` for each frame cannot reveal corners that survive from the previous frame. The accessors for the frame size are also worth checking here, because `Output` needs that size to turn pixels into fractions.

Finally, the last test has a comment saying that the mask is never asked for when there is no frame, but only the null pointer is checked afterwards. The scripted `person_mask` could be called and the test would not know. A comment that states a guarantee should have a check behind it.

I let `ScriptedCrop` record what it is asked. It counts the mask requests and stores the left, right, top and bottom of each cut before the scripted failure is thrown. Both overrides already exist, so this needs nothing from the production class. The alternative is to derive the rectangle from the corners alone, but the corners are doubles and the cut takes `uint32_t` values, so the step between them would stay unchecked.

For the pixels I prefer a fixture helper that compares every row of the cut with the matching bytes of the frame. Reading the cut back already downloads all of it, so checking all rows costs only a host-side comparison. The helper first asserts the size, which keeps the row arithmetic in bounds. It includes the nine positions that the main test samples now, so that test loses nothing when it uses the helper.

The mapping gets a helper too. It sends two copies of `Centred()` through `Output` and checks all four sides of the box, the valid keypoint and the untouched invalid one. The expected value is written out as the left corner plus the fraction times the distance between the corners, divided by the frame size. Two detections are enough to show that the mapping does not stop after the first.

The right edge is the interesting geometric case. A person on columns 1200 to 1279 and rows 300 to 400 is 79 by 100 pixels, so the side is 100 and the centre is at x 1239.5. The square starts at 1189.5, and its far end of 1289.5 is held to 1280. The cut takes `uint32_t` bounds, and the header calls the stored corners untruncated, so the cut should start at column 1189 and be 91 columns wide, while the corners are 90.5 apart.

This has a visible effect on the mapping. The middle of the cut is at 1189 + 45.5, which is 1234.5, while the corners give 1189.5 + 45.25, which is 1234.75. The difference is a quarter of a pixel. I do not want to demand exact equality with either number, because what matters is that a face is mapped to within one pixel of where it was seen. The test therefore allows one pixel in x, and it stays exact in y, where the corners 300 and 400 are whole.

For the small mask I choose columns 120 to 139 and rows 20 to 79, which cover 600 to 700 and 100 to 400 in the frame. The interpolation and the threshold decide where exactly the enlarged edge falls, and the test should not fix that choice. An edge can move by about one mask pixel, which is five frame pixels, and the side and the centre then move with it. A tolerance of ten pixels on each corner absorbs this, yet it would still catch a mask that is not enlarged at all. The cut itself is compared exactly, at the position that was really asked for.

The sequence test runs one filter through five frames: a person, nobody, a person in a 640 x 360 frame, a failed cut of such a frame, and a person at the left edge of the first size again. In the third step the person is 50 by 150 pixels around (325, 125), so the corners are (250, 50) and (400, 200). The valid keypoint at 0.5 must come out as 325 / 640. If the filter kept the width of 1280 from the step before, the result would be 325 / 1280, and the test would fail.

The nobody and failed steps matter because each follows a successful cut. Corners left over from the previous square would map 0.5 to 650 / 1280 in the second step instead of leaving it at 0.5. With a fresh filter such a mistake would show up as zeros at most, which is a different mistake. After the failed cut, the expected corners are those of the 640 x 360 frame.

Nothing outside the tests has to change, because they rely on the protected overrides and the public accessors that the header already offers. The includes grow with what the helpers use, and `<algorithm>` also covers the row comparison. The comment on the scripted filter has to stop calling the mask frame-sized. The one assumption I still have to check by running the tests is that the fractional left corner is truncated and not rounded, which the header's wording strongly suggests.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,22 +67,29 @@
   }
 }
 
-// A crop filter whose mask is scripted (a frame-sized mask: 0 on the person's
-// rectangle, 255 elsewhere) and whose cut can be made to fail.
+// A crop filter whose mask is scripted (0 on the person's rectangle, 255 elsewhere; of the frame's
+// size or smaller) and whose cut can be made to fail. It keeps what it was asked for.
 class ScriptedCrop : public PersonSegmentCropFilter {
  public:
+  // Left, right, top, bottom in frame pixels; right and bottom lie just outside the cut.
+  using Cut = std::array<uint32_t, 4>;
+
   // The base can be given null here because person_mask is overridden and hands back the scripted
   // mask.
   ScriptedCrop() : PersonSegmentCropFilter(nullptr) {}
   std::shared_ptr<opencl::Image> mask;
   bool fail = false;
+  int mask_calls = 0;
+  std::vector<Cut> cuts;  // oldest first, the failed ones too
 
  protected:
   std::shared_ptr<opencl::Image> person_mask(opencl::Queue&, const std::shared_ptr<opencl::Image>&) override {
+    ++mask_calls;
     return mask;
   }
   std::shared_ptr<opencl::Image> crop(opencl::Queue& queue, const std::shared_ptr<opencl::Image>& frame, uint32_t l,
                                       uint32_t r, uint32_t t, uint32_t b) override {
+    cuts.push_back({l, r, t, b});
     // Thrown in place of the real cut; the failed-crop case expects this text inside the logged
     // warning.
     if (fail) throw std::runtime_error("[opencl::Crop] Invalid crop size! scripted");
@@ -115,6 +126,41 @@
     d.keypoints[1] = {0.9, 0.9, false};
     return d;
   }
+  // Every pixel of the RGB image `frame` is the one at the cut's place in `whole`, the packed
+  // pixels of the frame it was cut from.
+  void ExpectCut(const ScriptedCrop::Cut& cut, const std::vector<uint8_t>& whole, uint32_t whole_width,
+                 const std::shared_ptr<opencl::Image>& frame) {
+    const uint32_t left = cut[0], top = cut[2];
+    const uint32_t width = cut[1] - left, height = cut[3] - top;
+    ASSERT_EQ(frame->width(), width);
+    ASSERT_EQ(frame->height(), height);
+    const std::vector<uint8_t> got = Pixels(frame);
+    const size_t row = static_cast<size_t>(width) * 3;
+    ASSERT_EQ(got.size(), row * height);
+    for (uint32_t y = 0; y < height; ++y) {
+      const auto from = whole.begin() + (static_cast<size_t>(y + top) * whole_width + left) * 3;
+      ASSERT_TRUE(std::equal(from, from + row, got.begin() + y * row)) << "row " << y;
+    }
+  }
+  // Two detections mapped by an Output over the filter: a fraction of the corners' rectangle
+  // becomes a fraction of the w x h frame.
+  static void ExpectMapped(const ScriptedCrop& filter, double w, double h, const Corners& c) {
+    const auto x = [&](double f) { return (c.top_left.x + f * (c.bottom_right.x - c.top_left.x)) / w; };
+    const auto y = [&](double f) { return (c.top_left.y + f * (c.bottom_right.y - c.top_left.y)) / h; };
+    std::vector<FaceDetection> detections = {Centred(), Centred()};
+    PersonSegmentCropFilter::Output(&filter).filter(detections);
+    ASSERT_EQ(detections.size(), 2u);
+    for (const FaceDetection& d : detections) {
+      EXPECT_DOUBLE_EQ(d.box.x1, x(0.25));
+      EXPECT_DOUBLE_EQ(d.box.y1, y(0.25));
+      EXPECT_DOUBLE_EQ(d.box.x2, x(0.75));
+      EXPECT_DOUBLE_EQ(d.box.y2, y(0.75));
+      EXPECT_DOUBLE_EQ(d.keypoints[0].x, x(0.5));
+      EXPECT_DOUBLE_EQ(d.keypoints[0].y, y(0.5));
+      EXPECT_EQ(d.keypoints[1].x, 0.9);  // invalid, so not mapped
+      EXPECT_EQ(d.keypoints[1].y, 0.9);
+    }
+  }
 };
 
 TEST_F(PersonCropTest, CutsTheFrameToTheSquareAroundThePersonAndMapsBack) {
@@ -126,11 +172,9 @@
   ASSERT_EQ(frame->width(), 300u);
   ASSERT_EQ(frame->height(), 300u);
   // The crop's pixels are the frame's from (500, 100) on.
-  const std::vector<uint8_t> cut = Pixels(frame);
-  for (uint32_t y : {0u, 150u, 299u})
-    for (uint32_t x : {0u, 123u, 299u})
-      for (uint32_t c = 0; c < 3; ++c)
-        ASSERT_EQ(cut[(y * 300 + x) * 3 + c], whole[((y + 100) * 1280 + x + 500) * 3 + c]) << x << "," << y;
+  const ScriptedCrop::Cut square = {500, 800, 100, 400};
+  EXPECT_EQ(filter->cuts, std::vector<ScriptedCrop::Cut>{square});
+  ExpectCut(square, whole, 1280, frame);
 
   std::vector<FaceDetection> d = {Centred()};
   // A fraction of the cut becomes a fraction of the frame: the keypoint's x is (500 + 0.5 * 300) /
@@ -150,11 +194,91 @@
   // instead and keeps its 300 columns.
   filter->mask = Mask(1280, 720, 50, 150, 100, 400);
   auto frame = Frame(1280, 720);
+  const std::vector<uint8_t> whole = Pixels(frame);
   filter->filter(queue_, frame);
   EXPECT_EQ(filter->corners().top_left.x, 0);
   EXPECT_EQ(filter->corners().bottom_right.x, 300);
   EXPECT_EQ(frame->width(), 300u);
   EXPECT_EQ(frame->height(), 300u);
+  ExpectCut({0, 300, 100, 400}, whole, 1280, frame);
+  ExpectMapped(*filter, 1280, 720, {{0, 100}, {300, 400}});
+}
+
+TEST_F(PersonCropTest, APersonAtTheRightEdgeIsCutInWholePixelsAndMappedWithinOne) {
+  auto filter = std::make_shared<ScriptedCrop>();
+  // Side 100 around x 1239.5 starts at 1189.5 and is held to the frame at 1280. The cut takes whole
+  // pixels, from 1189 on.
+  filter->mask = Mask(1280, 720, 1200, 1279, 300, 400);
+  auto frame = Frame(1280, 720);
+  const std::vector<uint8_t> whole = Pixels(frame);
+  filter->filter(queue_, frame);
+  EXPECT_DOUBLE_EQ(filter->corners().top_left.x, 1189.5);
+  EXPECT_EQ(filter->corners().bottom_right.x, 1280);
+  const ScriptedCrop::Cut cut = {1189, 1280, 300, 400};
+  EXPECT_EQ(filter->cuts, std::vector<ScriptedCrop::Cut>{cut});
+  ExpectCut(cut, whole, 1280, frame);
+
+  // The cut has 91 columns and the corners are 90.5 apart, so a place in the cut may come back
+  // slightly moved, but by less than a pixel.
+  std::vector<FaceDetection> d = {Centred()};
+  PersonSegmentCropFilter::Output(filter.get()).filter(d);
+  EXPECT_NEAR(d[0].box.x1 * 1280, 1189 + 0.25 * 91, 1.0);
+  EXPECT_NEAR(d[0].keypoints[0].x * 1280, 1189 + 0.5 * 91, 1.0);
+  EXPECT_NEAR(d[0].box.x2 * 1280, 1189 + 0.75 * 91, 1.0);
+  EXPECT_DOUBLE_EQ(d[0].keypoints[0].y, 350.0 / 720);
+}
+
+TEST_F(PersonCropTest, AMaskOfTheSegmentersSizeIsScaledToTheFrame) {
+  auto filter = std::make_shared<ScriptedCrop>();
+  // A fifth of the frame's size each way: the person covers 600 to 700 by 100 to 400 of the frame.
+  filter->mask = Mask(PersonSegment::kMaskWidth, PersonSegment::kMaskHeight, 120, 139, 20, 79);
+  auto frame = Frame(1280, 720);
+  const std::vector<uint8_t> whole = Pixels(frame);
+  filter->filter(queue_, frame);
+  // Where the scaled edge falls depends on the interpolation; two mask pixels leave room for it.
+  const Corners& got = filter->corners();
+  EXPECT_NEAR(got.top_left.x, 500, 10);
+  EXPECT_NEAR(got.top_left.y, 100, 10);
+  EXPECT_NEAR(got.bottom_right.x, 800, 10);
+  EXPECT_NEAR(got.bottom_right.y, 400, 10);
+  ASSERT_EQ(filter->cuts.size(), 1u);
+  ExpectCut(filter->cuts[0], whole, 1280, frame);
+  ExpectMapped(*filter, 1280, 720, got);
+}
+
+TEST_F(PersonCropTest, EachCallReplacesTheCornersAndTheFrameSizeOfTheOneBefore) {
+  struct Step {
+    const char* name;
+    uint32_t w, h;
+    int l, r, t, b;  // the person, as Mask takes it
+    bool fail;
+    Corners expected;
+  };
+  const Step steps[] = {
+      {"a person", 1280, 720, 600, 700, 100, 400, false, {{500, 100}, {800, 400}}},
+      {"nobody after a person", 1280, 720, -1, 0, 0, 0, false, {{0, 0}, {1280, 720}}},
+      // 50 x 150 pixels around (325, 125).
+      {"a person in a smaller frame", 640, 360, 300, 350, 50, 200, false, {{250, 50}, {400, 200}}},
+      {"a failed cut of the smaller frame", 640, 360, 300, 350, 50, 200, true, {{0, 0}, {640, 360}}},
+      {"the first size again", 1280, 720, 50, 150, 100, 400, false, {{0, 100}, {300, 400}}},
+  };
+  auto filter = std::make_shared<ScriptedCrop>();  // one for all steps, as in a detector
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    filter->mask = Mask(s.w, s.h, s.l, s.r, s.t, s.b);
+    filter->fail = s.fail;
+    auto frame = Frame(s.w, s.h);
+    filter->filter(queue_, frame);
+    EXPECT_EQ(filter->frame_width(), s.w);
+    EXPECT_EQ(filter->frame_height(), s.h);
+    EXPECT_EQ(filter->corners().top_left.x, s.expected.top_left.x);
+    EXPECT_EQ(filter->corners().top_left.y, s.expected.top_left.y);
+    EXPECT_EQ(filter->corners().bottom_right.x, s.expected.bottom_right.x);
+    EXPECT_EQ(filter->corners().bottom_right.y, s.expected.bottom_right.y);
+    EXPECT_EQ(frame->width(), s.expected.bottom_right.x - s.expected.top_left.x);
+    EXPECT_EQ(frame->height(), s.expected.bottom_right.y - s.expected.top_left.y);
+    ExpectMapped(*filter, s.w, s.h, s.expected);
+  }
 }
 
 TEST_F(PersonCropTest, WithoutAPersonOrAfterAFailedCutTheMappingIsTheIdentity) {
@@ -207,7 +331,9 @@
 TEST_F(PersonCropTest, WithoutAFrameNothingHappensAndWithoutACropFilterNoMapping) {
   auto filter = std::make_shared<ScriptedCrop>();
   std::shared_ptr<opencl::Image> none;
-  filter->filter(queue_, none);  // the mask is never asked for
+  filter->filter(queue_, none);
+  EXPECT_EQ(filter->mask_calls, 0);
+  EXPECT_TRUE(filter->cuts.empty());
   EXPECT_EQ(none, nullptr);
   std::vector<FaceDetection> d = {Centred()};
   // No arithmetic is expected on this path, so the value is compared exactly.
